The mesh collider tests run a "Triangles" and a "Hull" case, but the slab they use is itself convex. Both shapes therefore have the same surface, and a collider that built the wrong one would still pass every height check. We want the tests to tell the two shapes apart, both when a piece is first switched on and when it comes back. They should also cover a non-convex piece on a kinematic Rigidbody, which must use the hull, and a piece whose convex setting changes after it is built, including while it is switched off and its model has been released.

The slab in `WriteSlab` is a single box from -1 to 1 in x and z, with its top at the height the test asks for. A box is its own convex hull, so the triangles of this mesh and the hull around its vertices describe the same surface. The two entries in `INSTANTIATE_TEST_SUITE_P` are named after two different shapes, but the rays the tests cast cannot see any difference between them.

The only expectation in the parameterised test that differs between the cases is `releasesModel`, which looks at whether the library still holds the model after the piece is switched off. That is a statement about memory, not about collision. If the collider built a hull for a mesh with `convex` false and still released the model, the "Triangles" case would pass, because a ray at x 0.5 and z 0.5 meets a surface at height 1 in either shape.

The smallest remedy is a mesh that is not convex. I give the slab a gap down its middle: one deck runs from x -1 to -0.25 and the other from 0.25 to 1, both with the same top. The triangles leave the gap open, while the hull spans it with a flat face at the height of the decks. Checking the height there as well as on a deck also shows that a closed gap comes from the hull of this slab and not from some other shape.

Take a slab with its top at 1 and a ray straight down at x 0 and z 0.5. With the present mesh the ray meets the top face at height 1 for triangles and for the hull alike. With the two decks it passes through the triangle mesh, so the result is `std::nullopt`, while the hull still gives a height of 1. The existing ray at x 0.5 lands on the right-hand deck and gives 1 for both shapes, so the current checks keep their meaning.

I considered asking the collider directly which shape it built, but `BuildShape` is protected, and a test that reached into it would pin the implementation. A ray is what the game itself experiences. I also considered a bowl or an L-shaped profile, but then the hull's surface over the hollow would slope, and the expected height would need working out. Two level decks keep the expected number at 1 everywhere the hull is solid.

The mesh is now two boxes, so I build each one with a small helper, `AddDeck`, that offsets its indices by the number of positions already present. The corner order and the winding are those of the present slab with the left and right edges as parameters, so the faces keep pointing outwards. The first position still lies on the top face, which matters because the release check reads `positions[0].y` to find out which version of the file the library holds.

The collider documents a second route to the hull: a mesh that moves with a Rigidbody uses it even when `convex` is false. That rule deserves a case of its own, since nothing in the present parameters has a body. I add the Rigidbody in the test while the piece is switched off, and make it kinematic so that gravity does not move the decks between frames. Both components then join physics when the piece is switched on.

For that case I expect the gap to be closed and the model to stay held. The collider lets go of its model only once a triangle tree is built, and a piece with a body should never build one. After the file is rewritten with its top at 3, the library should therefore still answer 1, as it does for the plain hull. I keep the expectation about the gap separate from `releasesModel`: the two happen to be opposites in these three cases, but one describes collision and the other describes what is kept in memory.

The height checks after the first and the second switching on are nearly the same, and both now need the gap as well. I gather them in `ExpectDecks`, which requires a hit on the deck at 1 within 0.02, then requires the gap to be open or closed as told, and checks the height in the gap when it is closed. It keeps the last logged message as the failure text. Checking the deck first matters, because a piece with no shape at all would also show an open gap. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a missing shape still stops the test as it does now.

The remaining risk is a stale shape. The triangle tree is kept while the collider is disabled, so a later call to `SetConvex` has to win over it. A separate test switches a live piece from triangles to the hull and back, with one frame after each change so that physics can rebuild the shape.

The same test then covers the awkward order. The piece is switched off with its tree built, the library is told to release unused models, and only then does `convex` become true. The hull needs vertices that neither the collider nor the library should still hold, so the collider has to read the model again. I leave the file unchanged here, because the question is whether the hull can be built at all, and expect the gap to be closed at height 1 with nothing logged.

I leave trigger colliders out. They use the hull too, but raycasts ignore triggers by default, so they would need a different kind of query from the one these tests share. The tolerance stays at 0.02 for the gap as well, since the hull's top there is the same flat face that the deck check already measures.

@@ -20,14 +20,25 @@
         engine().Provide(*models_);
     }
 
-    // A 2 m slab with its top at the given height, as the model file "Test/Slab".
+    // Adds a closed box to the slab, 2 m long in z, from the ground up to the given height.
+    static void AddDeck(ModelMesh& slab, float left, float right, float top) {
+        const auto first = static_cast<std::uint32_t>(slab.positions.size());
+        slab.positions.insert(slab.positions.end(),
+                              {{left, top, -1}, {left, top, 1}, {right, top, 1}, {right, top, -1},
+                               {left, 0, -1},   {left, 0, 1},   {right, 0, 1},   {right, 0, -1}});
+        for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u, 4u, 6u, 5u, 4u, 7u, 6u,
+                                           0u, 3u, 7u, 0u, 7u, 4u, 1u, 5u, 6u, 1u, 6u, 2u})
+            slab.indices.push_back(first + corner);
+    }
+
+    // A 2 m slab with its top at the given height, as the model file "Test/Slab". A gap of
+    // 0.5 m runs down its middle: the triangles leave it open, the hull closes it.
     void WriteSlab(float top) {
         Model model;
         ModelMesh& slab = model.meshes.emplace_back();
         slab.name = "Deck";
-        slab.positions = {{-1, top, -1}, {-1, top, 1}, {1, top, 1}, {1, top, -1},
-                          {-1, 0, -1},   {-1, 0, 1},   {1, 0, 1},   {1, 0, -1}};
-        slab.indices = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 3, 7, 0, 7, 4, 1, 5, 6, 1, 6, 2};
+        AddDeck(slab, -1, -0.25f, top);
+        AddDeck(slab, 0.25f, 1, top);
         ASSERT_TRUE(WriteGltf(content() / "models" / "Test" / "Slab.glb", model).ok());
     }
 
@@ -43,10 +54,22 @@
         return *piece;
     }
 
-    std::optional<float> Top() {
-        const auto hit = physics().Raycast({0.5f, 20, 0.5f}, {0, -1, 0}, 40);
+    // The height a ray from above meets; x = 0.5 is on a deck, x = 0 in the gap.
+    std::optional<float> Top(float x = 0.5f) {
+        const auto hit = physics().Raycast({x, 20, 0.5f}, {0, -1, 0}, 40);
         if (!hit) return std::nullopt;
         return hit->point.y;
+    }
+
+    // The slab written with its top at 1 is there, its gap open or closed by the hull.
+    void ExpectDecks(bool gapClosed) {
+        ASSERT_TRUE(Top().has_value()) << (messages_.empty() ? "" : messages_.back());
+        EXPECT_NEAR(*Top(), 1.0f, 0.02f);
+        const std::optional<float> gapTop = Top(0);
+        ASSERT_EQ(gapTop.has_value(), gapClosed);
+        if (gapClosed) {
+            EXPECT_NEAR(*gapTop, 1.0f, 0.02f);
+        }
     }
 
     std::unique_ptr<ModelLibrary> models_;
@@ -55,6 +78,9 @@
 struct ShapeCase {
     const char* name;
     bool convex;
+    // A mesh that moves with a body is a hull, whatever its convex field says.
+    bool kinematicBody;
+    bool closesGap;
     // A static tree is all a switched-off collider needs; a hull is rebuilt from the vertices.
     bool releasesModel;
 };
@@ -65,6 +91,7 @@
 TEST_P(MeshColliderShapeTest, ReadsTheModelWhenFirstEnabledAndCollidesAcrossSwitching) {
     // The file does not exist yet when the piece is built: reading it then would fail.
     GameObject& piece = Piece(GetParam().convex);
+    if (GetParam().kinematicBody) piece.AddComponent<Rigidbody>().SetKinematic(true);
     Frames(1);
     EXPECT_EQ(Top(), std::nullopt);
     WriteSlab(1);
@@ -72,8 +99,7 @@
 
     piece.SetActive(true);
     Frames(1);
-    ASSERT_TRUE(Top().has_value()) << (messages_.empty() ? "" : messages_.back());
-    EXPECT_NEAR(*Top(), 1.0f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecks(GetParam().closesGap));
 
     piece.SetActive(false);
     Frames(1);
@@ -86,15 +112,41 @@
 
     piece.SetActive(true);
     Frames(1);
-    ASSERT_TRUE(Top().has_value());
-    EXPECT_NEAR(*Top(), 1.0f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecks(GetParam().closesGap));
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshColliderShapeTest,
-                         ::testing::Values(ShapeCase{"Triangles", false, true},
-                                           ShapeCase{"Hull", true, false}),
+                         ::testing::Values(ShapeCase{"Triangles", false, false, false, true},
+                                           ShapeCase{"Hull", true, false, true, false},
+                                           ShapeCase{"HullOfBody", false, true, true, false}),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(MeshColliderTest, ChangingConvexReplacesTheShape) {
+    WriteSlab(1);
+    GameObject& piece = Piece(false);
+    auto* collider = piece.GetComponent<MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    piece.SetActive(true);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecks(false));
+    collider->SetConvex(true);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecks(true));
+    collider->SetConvex(false);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecks(false));
+
+    // Switched off, the piece keeps only its tree; the hull needs the model read again.
+    piece.SetActive(false);
+    Frames(1);
+    models_->ReleaseUnused();
+    collider->SetConvex(true);
+    piece.SetActive(true);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecks(true));
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
 
 TEST_F(MeshColliderTest, MissingMeshIsReportedWhenThePieceIsSwitchedOn) {
     GameObject& piece = Piece(false);
